The sandbox's 60-second time limit does not hold for every run. When a launcher starts the tool as a separate process, just the launcher is killed, and the wait lasts as long as the tool keeps an output open. When the tool closes both outputs and keeps running, the limit is not applied. One hung run can stall the whole suite.

Make the limit cover both cases, and outputs held open by leftover processes, which may be killed at the limit too. Exit status and signal should keep their meaning, and interrupting the tests should still end the process the sandbox started.

The time limit lives in collect(), and it is weaker than the comment on run_time_limit suggests. The loop runs while fds[0] or fds[1] is open, and inside it the deadline leads to a single kill of the pid in tool. So the limit rests on two assumptions: that this pid is the process that hangs, and that a hanging process keeps an output open. Both can be false.

The first assumption fails under a launcher. The launcher is the process that the sandbox starts, and it may fork to run the executable. SIGKILL then ends the launcher, while its child still holds the write ends of both pipes. The loop has set killed by then, so it makes no further attempt. It polls with a timeout of 1000 milliseconds again and again until that child ends by itself.

The second assumption fails when the tool closes standard output and standard error and carries on. Both descriptors in fds become -1, the loop ends, and the waitpid call after it blocks with no limit at all. The log socket is not drained during that wait either. A tool that logs a lot could therefore block on a full queue, and then it would never end.

Two examples show the present behaviour. With the launcher words "/bin/sh", "-c", "sleep 1000; true", the shell starts sleep as a child. The shell dies at 60 seconds, but sleep keeps the pipes open, so the call returns after about 1000 seconds. With "exec >&- 2>&-; sleep 1000" as the script, both outputs reach end of file at once, and waitpid then waits about 1000 seconds without any kill.

For the first case I make the tool the leader of its own process group, by calling setpgid in the child before the exec. Whatever it starts joins that group by default, so one kill with a negative pid reaches them all. I also send the signal to the pid itself, in case the process has moved to another group. A pid namespace would be stricter, but it would give the tool different process numbers and make it, or a helper, act as init. That is a lot to change for a time limit.

For the second case the loop has to continue until the tool has ended, not just until the outputs are closed. I ask with waitid and WNOHANG, and I add WNOWAIT so that the process stays unreaped. Its number then cannot be given to another process while collect() may still send a signal to it, and the existing waitpid still fetches the status. If waitid fails, there is no child left to wait for, so I count that as ended.

Waiting for the end of a process needs some wake-up, because poll only watches descriptors. While an output is open, its end of file wakes poll, so the full time left is a good timeout. Once both are closed, I cap the timeout at 5 milliseconds. A normal run reaches this state only between closing its outputs and becoming waitable, so it should cost a few milliseconds at most. A pidfd would avoid the interval, but it depends on a newer kernel, and the saving does not justify that.

A process can still leave the group, for example with setsid, and keep an output open after the kill. I therefore move the deadline 5 seconds past the kill and leave the loop when that passes too. What has arrived by then is kept. The status does not suffer, since the tool itself has been sent SIGKILL and waitpid can collect it.

With these changes the first example returns at about 60 seconds: shell and sleep both die, the pipes close, and the outcome has signal 9 and exit_status -1. The second example gives the same values at the same time. A third one is worth checking: "sleep 1000 & exit 3" leaves a background process that holds the outputs. The shell has exited already, so after the kill at 60 seconds the outcome is still exit_status 3 with signal 0. A leftover process that closes the outputs before the limit is waited for, as it is now. One that would need longer is now cut off at the limit, which is a visible difference but the purpose of having one.

The separate process group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. I compensate with prctl and PR_SET_PDEATHSIG, so that the kernel kills the tool when the sandbox process dies. The call must come after setuid, because a change of credentials clears the setting, so I put it just before the environment is built. It covers the process the sandbox starts. A child of a launcher does not inherit it, and would probably stop when it next writes to a closed pipe.

Callers need no change. They use run() and read the Outcome, and its fields keep their meaning: a tool killed for running too long still shows SIGKILL in signal, and failure stays empty. The existing launcher test that runs "/bin/sh", "-c", "exit 7" ends at once, so it takes the short path through the loop and should still see its exit status.

Tests should pin down the three shell scripts above, with assertions on signal, exit_status and an elapsed time well below 1000 seconds. Each needs the full 60 seconds, so they probably belong in a slower group. A quick case can close both outputs, sleep for one second and exit with 4. It should return exit_status 4 after roughly a second, which shows that a tool without outputs is waited for and not killed early.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,8 +37,17 @@
 namespace veltrim::sandbox {
 namespace {
 
-// A tool that has not ended by then is taken to hang, and killed.
+// A tool that has not ended by then, or whose outputs are still held open by a process it started,
+// is taken to hang, and killed together with its process group.
 constexpr auto run_time_limit = std::chrono::seconds(60);
+
+// How long the outputs may take to reach end of file after the kill. A process that left the group
+// survives it, and could hold them open for ever.
+constexpr auto kill_grace = std::chrono::seconds(5);
+
+// How often collect() asks whether the tool has ended once both outputs are closed, as no
+// descriptor tells it then.
+constexpr auto end_check_interval = std::chrono::milliseconds(5);
 
 // --- the record stream from the sandbox back to the test -------------------
 
@@ -435,30 +445,53 @@
     return names;
 }
 
-// Reads the tool's output and its log until it ends, killing it when it
-// runs too long.
+// Whether the tool has ended. It is left unreaped, so its number stays its own and may still be
+// given to kill.
+bool has_ended(pid_t tool)
+{
+    siginfo_t info {};
+    // With WNOHANG a running tool leaves si_pid at 0. An error means there is no child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == tool;
+}
+
+// Kills the tool and what it started. The second call is for a tool that changed its group.
+void kill_with_group(pid_t tool)
+{
+    ::kill(-tool, SIGKILL);
+    ::kill(tool, SIGKILL);
+}
+
+// Reads the tool's output and its log until it ends, killing it and its
+// process group when that takes too long.
 void collect(pid_t tool, int out_fd, int err_fd, int log_fd, Outcome& outcome)
 {
-    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    auto deadline = std::chrono::steady_clock::now() + run_time_limit;
     // Both outputs and the log are watched together. Reading one to its end first could leave the
     // tool stuck on another that is full.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {log_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.standard_output, &outcome.standard_error};
     bool killed = false;
-    // Ends when both outputs reach end of file, which needs all copies of their write ends closed,
-    // those in processes the tool started included.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Ends when both outputs have reached end of file and the tool has ended. End of file needs all
+    // copies of the write ends closed, those in processes the tool started included. The tool is
+    // asked about separately, since it may close its outputs and run on.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !has_ended(tool)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            ::kill(tool, SIGKILL);
+        if (left.count() <= 0) {
+            // The grace after the kill is over too, so what has arrived has to do.
+            if (killed)
+                break;
+            kill_with_group(tool);
             killed = true;
-        }
-        // Before the kill, poll waits no longer than the time left, so a silent tool is still
-        // stopped at the deadline. After it, poll wakes once a second while the outputs come to
-        // their end.
-        if (::poll(fds, 3, killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 1))) < 0 &&
-            errno != EINTR)
+            deadline = std::chrono::steady_clock::now() + kill_grace;
+            continue;
+        }
+        // poll waits no longer than the time left, so a silent tool is still stopped at the
+        // deadline. With both outputs closed it wakes often, to notice the tool's end.
+        const bool output_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const auto wait = output_open ? left : std::min(left, end_check_interval);
+        if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone,
@@ -482,6 +515,7 @@
             drain_log(log_fd, outcome.log);
     }
     int status = 0;
+    // has_ended() does not reap, so the status is still there to be fetched.
     while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
@@ -612,6 +646,9 @@
     if (tool < 0)
         give_up(report_fd, "starting the tool");
     if (tool == 0) {
+        // A group of its own, which the processes it starts join, so that collect() can kill them
+        // all and not a launcher alone.
+        ::setpgid(0, 0);
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -636,6 +673,9 @@
         if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 ||
                            ::setuid(*setup.user) != 0))
             _exit(126);
+        // An interrupt from the terminal does not reach the tool's own group, so the tool is tied
+        // to the life of the sandbox process instead. Set after setuid, which would clear it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         char path_variable[] = "PATH=/usr/local/bin:/usr/bin:/bin";
         // The tool sees PATH alone, or PATH and TMPDIR under a launcher, and nothing of the test's
         // environment. Without a launcher the first null ends the list early.
